The tests for `Models::tunnelError()` say that the order of the rules decides which sentence wins, not the position in the output. However, every row that mixes several phrases prints the winning phrase last, so a matcher that simply took the last phrase would pass too. Please make the tests prove that the winner stays the same wherever its phrase is printed. Each rule row should also hold when the output is all capitals or all small letters, and when an unrelated engine line stands before or after it. Existing expectations must stay covered.

The table in `rules_data()` pairs raw engine output with a sentence, and `rules()` makes one comparison per row, on the output exactly as written. Three rows cover output that matches several rules: "permission before timeout", "reality before refused" and "auth before everything". Their comments claim that the order of the rules decides and that the position in the output does not. That claim is the important part of the contract, because a failing engine can easily print more than one complaint.

The rows do not prove it. In "permission before timeout" the output is `i/o timeout`, a newline, then `permission denied`. In "reality before refused" the refusal comes first, and in "auth before everything" `auth_failed` comes last. The winner is therefore printed last in all three. These rows rule out a matcher that takes the first phrase in the text, but a matcher that takes the last phrase would give the same three sentences. The test accepts exactly the position-based behaviour that its comment denies.

Letter case has a smaller gap of the same sort. The comment on the "reality" row infers from two rows that the match has to ignore case, but this is only shown for phrases that happen to occur in both forms. The "connection refused" row and the longer "auth before everything" text both print that phrase in small letters, so neither says what happens with capitals. Similarly, the single-rule rows around it are single lines, while real engine output probably has other lines around the interesting one.

For precedence I could add one mirrored row per existing row. For two phrases that would be enough, but "auth before everything" has four, and one mirrored text would leave most positions untried. I prefer to store the phrases of such a row as a `QByteArrayList` and let the test build the texts. A separate `order()` slot goes through every arrangement with `std::next_permutation`. The list has to be sorted first, because `std::next_permutation` stops at the highest ordering and would skip arrangements if it started in the middle.

The existing rows use two separators, a newline in one and a semicolon with a space in the others. I want to keep both, so each arrangement is joined once with each separator. This also means that the three present texts are still checked word for word: each of them is one arrangement of its row with one of the two separators. I can therefore move the three rows out of `rules_data()` without losing an expectation. A row with two phrases gives four texts, and the row with four phrases gives 48.

Take the permission row as an example. At present only `i/o timeout` followed by a newline and `permission denied` is checked, with `denied` expected. Afterwards `permission denied` followed by `i/o timeout` is checked as well, again with `denied` expected. A last-phrase matcher would return `unreachable` for that second text and fail, whereas a matcher that follows the rule order returns `denied` both times. I do not add pairs whose precedence the present rows leave open, such as `auth_failed` against the reality phrase, because I would only be guessing at the expected sentence.

For letter case and neighbouring lines the expected sentence is the one already in the row, so the extra comparisons belong in `rules()` itself. Separate slots would need their own data functions that just repeat the same table. Each row is compared as written, then through `toUpper()` and `toLower()`, then with an unrelated line before it and after it. A row ending in `connection refused` is thus also tried as `CONNECTION REFUSED` and still expects `refused`. Today nothing in the single-rule rows asks for that.

The unrelated line must not match any rule, or the test would measure precedence instead. The "exit code" row already establishes such a text, `exited with code 1`, with no sentence expected. I make it a shared constant, `exitLine`, and use it both in that row and as the neighbour. If a later rule starts matching this text, the "exit code" row fails too and points to the reason.

The rows without a sentence gain from this as well. Split words in capitals must still give nothing, and empty output next to the exit line must too. The binary row stays safe, because changing the case of its bytes cannot form a phrase, and its expected text is empty in every form. `QCOMPARE` still treats null and empty strings as equal, so these comparisons demand no more about that distinction than the present ones do.

A failure inside the permutation loop has to show which text caused it, since the row name alone covers many arrangements. I therefore use `QVERIFY2` there, with a message that holds the printed output and the sentence it got. The rest is housekeeping: `QByteArrayList` and `<algorithm>` need their includes, the class needs the new slots, and the comment on the "reality" row must say that the small-letter counterpart is now in `order_data()`. The expected sentences do not change, and nothing is asked of `Models::tunnelError()` beyond what the comments already promise.

@@ -2,7 +2,10 @@
 
 #include "models.h"
 
+#include <QByteArrayList>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,10 @@
 const QString unreachable = QStringLiteral(
     "The VPN server could not be reached. Check your internet connection or choose another server.");
 
+// Engine output that matches no rule, as the "exit code" row checks. It also serves as the
+// unrelated line around the other outputs.
+const QByteArray exitLine("exited with code 1");
+
 } // namespace
 
 class TunnelErrorTest : public QObject
@@ -33,6 +40,8 @@
 private slots:
     void rules_data();
     void rules();
+    void order_data();
+    void order();
 };
 
 // Each row pairs raw engine output with the sentence expected for it. A null QString in the second
@@ -44,8 +53,8 @@
 
     // Each listed string, in the output's own case.
     QTest::newRow("auth_failed capitals") << QByteArray("AUTH_FAILED,bad credentials") << rejected;
-    // Capitals here and small letters in the "reality before refused" row lead to the same
-    // sentence, so the match has to ignore case.
+    // Capitals here and small letters in the "reality before refused" row of order_data() lead to
+    // the same sentence, so the match has to ignore case.
     QTest::newRow("reality") << QByteArray("proxy: REALITY verification failed, closing") << insecure;
     QTest::newRow("access is denied") << QByteArray("open device: Access is denied.") << denied;
     QTest::newRow("permission denied") << QByteArray("open /dev/net/tun: permission denied") << denied;
@@ -59,19 +68,8 @@
     QTest::newRow("i/o timeout") << QByteArray("dial tcp: I/O timeout") << unreachable;
     QTest::newRow("network unreachable") << QByteArray("sendto: Network is unreachable") << unreachable;
 
-    // The earlier rule wins.
-    QTest::newRow("permission before timeout") << QByteArray("i/o timeout\npermission denied") << denied;
-    // The refusal is printed first and still loses: the order of the rules decides, not the
-    // position in the output.
-    QTest::newRow("reality before refused") << QByteArray("connection refused; reality verification failed")
-                                            << insecure;
-    // Four rules match this text: adapter, configuration, refused and rejected. The one for
-    // auth_failed wins although its words come last.
-    QTest::newRow("auth before everything")
-        << QByteArray("create tun; parse config; connection refused; auth_failed") << rejected;
-
     // Nothing matches.
-    QTest::newRow("exit code") << QByteArray("exited with code 1") << QString();
+    QTest::newRow("exit code") << exitLine << QString();
     // QCOMPARE takes a null and an empty QString as equal, so these rows do not tell which of the
     // two tunnelError() returns.
     QTest::newRow("empty") << QByteArray() << QString();
@@ -88,6 +86,47 @@
     QFETCH(QByteArray, output);
     QFETCH(QString, text);
     QCOMPARE(Models::tunnelError(output), text);
+
+    // The case of the letters changes nothing, with or without a match.
+    QCOMPARE(Models::tunnelError(output.toUpper()), text);
+    QCOMPARE(Models::tunnelError(output.toLower()), text);
+
+    // Neither does an unrelated line before or after the output.
+    QCOMPARE(Models::tunnelError(exitLine + '\n' + output), text);
+    QCOMPARE(Models::tunnelError(output + '\n' + exitLine), text);
+}
+
+// Each row lists phrases of different rules, the one of the earliest rule first, and the sentence
+// of that rule. The earlier rule wins.
+void TunnelErrorTest::order_data()
+{
+    QTest::addColumn<QByteArrayList>("phrases");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("permission before timeout") << QByteArrayList{"permission denied", "i/o timeout"} << denied;
+    QTest::newRow("reality before refused")
+        << QByteArrayList{"reality verification failed", "connection refused"} << insecure;
+    // Four rules match here: rejected, adapter, configuration and refused.
+    QTest::newRow("auth before everything")
+        << QByteArrayList{"auth_failed", "create tun", "parse config", "connection refused"} << rejected;
+}
+
+// The order of the rules decides, not the position in the output, so every arrangement of the
+// phrases has to give the same sentence.
+void TunnelErrorTest::order()
+{
+    QFETCH(QByteArrayList, phrases);
+    QFETCH(QString, text);
+
+    // next_permutation() reaches every arrangement only when it starts from the sorted one.
+    std::sort(phrases.begin(), phrases.end());
+    do {
+        for (const QByteArray &separator : {QByteArray("\n"), QByteArray("; ")}) {
+            const QByteArray output = phrases.join(separator);
+            const QString sentence = Models::tunnelError(output);
+            QVERIFY2(sentence == text, QByteArray(output + " gives: " + sentence.toUtf8()).constData());
+        }
+    } while (std::next_permutation(phrases.begin(), phrases.end()));
 }
 
 // Runs with a QCoreApplication only, so the test needs no display.
